The picture-preparation fuzz target does not allow for EXIF orientation. Preparation turns a picture upright before it applies the image-quality rule, but the target works out the expected size from the width and height in the file header. A correctly stored sideways picture therefore stops the run as a false failure. Expect the size of the upright picture instead, and check that the stored picture has no turn left to apply. JPEG inputs should also regularly be tried with each of the eight orientations, chosen by input length like the other settings, because random bytes seldom form a valid orientation tag.

The target compares the size of the stored picture with what `storedPictureSize` gives for `original->width()` and `original->height()`. Those two numbers come from `headerSize`, which returns `header.width()` and `header.height()` exactly as the loader reports them. For a JPEG, these are the dimensions of the pixels as coded, before any orientation is applied. `preparePicture` is documented to turn the picture upright by its EXIF orientation, to bring it to `storedPictureSize` of the upright picture, and to store it without an orientation tag. So the target and the program disagree about which width and height the rule starts from.

The disagreement only shows for orientations 5 to 8, because those swap the sides. Take a 40 x 30 JPEG that carries orientation 6, with an area limit it does not reach. The program should store 30 x 40, while the present check expects 40 x 30, so the run stops with "30 x 40 stored, 40 x 30 expected" although the result is right. Orientations 2 to 4 mirror the picture or turn it by half, which leaves width and height alone, so the present check accepts them.

The fix belongs in the helper that reads the original. I rename it `uprightSize`, since that is what the comparison needs, and have it swap the two sides when `vips_image_get_orientation` gives 5 or more. That function gives 1 when the tag is missing or out of range, so a damaged tag counts as upright. `preparePicture` probably relies on the same reading through libvips's own rotation. I could instead accept either order of the sides in the check, but that would let through a picture that was never turned, which is exactly the fault worth catching.

Correcting the expectation is not enough to exercise the rotation. A mutator working on raw bytes has to build an APP1 segment with a correct length, a TIFF header and a directory entry before libvips sees any orientation, and that rarely happens by chance. The target already derives `quality` and `maxArea` from the input length, so I choose the orientation the same way. `(size / 80) % 9` continues where `(size / 20) % 4` stops cycling, so the orientation varies independently of the other two. The value 0 leaves the file as it came, which keeps pictures with their own metadata, or with none, among the cases.

The segment is small and fixed apart from one byte. After the APP1 marker, the length field says 0x22, which is 34 bytes: 2 for the length itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory. The orientation value goes in as a little-endian 16-bit number, so its low byte comes first, followed by seven zero bytes that complete the entry and end the directory list. I place the segment directly after the two-byte start-of-image marker. It is only used when the file is read as JPEG and begins with that marker, because elsewhere it would just be noise.

An input may already contain an EXIF segment of its own, and which of the two libvips then uses is the library's business. For that reason the expected size does not rely on the orientation the target picked. `uprightSize` reads it back from the file that was written, so the check follows whatever libvips reports. The same holds if libvips is built without EXIF support: the orientation reads as 1 and the sides stay as they are.

The length alone shows how the new cases fall. For a plain 40 x 30 JPEG of 1240 bytes, `size / 80` is 15, so the orientation is 6; `quality` is 0 and `maxArea` is 100. Both sides are divided by the square root of 12, about 3.46, and truncated. Today such a file goes in unturned and 11 x 8 is expected. With the orientation added, the upright picture is 30 x 40 and the expected size is 8 x 11.

Size alone cannot show that the tag is gone. If the pixels were turned but the tag survived, the dimensions would still match, and a viewer would turn the picture a second time. `storedSize` therefore also hands back the orientation of the stored bytes, and a final check requires it to be 1. I compare with 1 instead of demanding that the field be absent, since an explicit 1 asks for no turn and is harmless.

The entry point keeps its signature, so the replay program's call to `LLVMFuzzerTestOneInput` compiles as before. What does change is the meaning of some saved inputs: a JPEG of 80 bytes or more may now be tried with an added orientation. That is the purpose, and replay stays deterministic because the choice depends only on the length. The cases worth keeping as seeds are a non-square JPEG at a length that selects 0, one that selects an orientation from 1 to 4 and one that selects 5 to 8, each with and without a limiting area.

@@ -1,7 +1,8 @@
 // Picture preparation on any bytes, stored under a name that makes it a PNG or a
 // JPEG, at every image quality. A picture that is prepared is stored as the format it
 // was read as, three colour channels for a JPEG, at exactly the size the image-quality
-// rule gives; a picture that is refused says why.
+// rule gives for the upright picture, with no turn left to apply; a picture that is
+// refused says why. JPEGs are also tried with each EXIF orientation.
 // The imaging headers come first: glib names a member "signals", which Qt defines as a macro.
 #include <vips/vips8>
 
@@ -19,22 +20,43 @@
 // Small areas, so that the resizing steps run on small pictures too.
 const int kMaxAreas[] = {500000, 4096, 100, 1};
 
-std::optional<QSize> headerSize(const QString& path, PictureFormat format) {
+// A JPEG is tried as it came (0) or with one of the eight EXIF orientations (1 to 8).
+const int kOrientationChoices = 9;
+
+// The JPEG with an EXIF segment right after its start-of-image marker, whose only entry
+// is the orientation.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    const QByteArray head = QByteArray::fromHex(
+        "FFE1" "0022"              // APP1, 34 bytes counting this length
+        "457869660000"             // "Exif" and two zero bytes
+        "49492A0008000000"         // little-endian TIFF, its directory at offset 8
+        "0100"                     // one entry:
+        "1201" "0300" "01000000"); // orientation, one 16-bit number
+    // The rest of the entry's four value bytes, then "no further directory".
+    const QByteArray tail(7, '\0');
+    return jpeg.left(2) + head + char(orientation) + tail + jpeg.mid(2);
+}
+
+// The size of the picture in the file once it is turned upright.
+std::optional<QSize> uprightSize(const QString& path, PictureFormat format) {
     try {
         const QByteArray name = QFile::encodeName(path);
         const vips::VImage header = format == PictureFormat::Png ? vips::VImage::pngload(name.constData())
                                                                  : vips::VImage::jpegload(name.constData());
-        return QSize(header.width(), header.height());
+        // Orientations 5 to 8 lie on their side: upright, width and height change places.
+        const bool onSide = vips_image_get_orientation(header.get_image()) >= 5;
+        return onSide ? QSize(header.height(), header.width()) : QSize(header.width(), header.height());
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
     }
 }
 
-std::optional<QSize> storedSize(const QByteArray& bytes, int* bands) {
+std::optional<QSize> storedSize(const QByteArray& bytes, int* bands, int* orientation) {
     try {
         const vips::VImage stored = vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "");
         *bands = stored.bands();
+        *orientation = vips_image_get_orientation(stored.get_image()); // 1 when there is no tag
         return QSize(stored.width(), stored.height());
     } catch (const vips::VError&) {
         vips_error_clear();
@@ -56,7 +78,12 @@
     bool png = bytes.startsWith("\x89PNG");
     if (size % 4 == 3) png = !png;
     const PictureFormat format = png ? PictureFormat::Png : PictureFormat::Jpeg;
-    const QString path = writeScratchFile(png ? QStringLiteral("picture.png") : QStringLiteral("picture.jpg"), bytes);
+    // Random bytes seldom make a valid EXIF segment, so the input's length also chooses
+    // an orientation to add to a JPEG.
+    const int orientation = int((size / 80) % kOrientationChoices);
+    const bool addOrientation = !png && orientation > 0 && bytes.startsWith("\xFF\xD8");
+    const QByteArray content = addOrientation ? withOrientation(bytes, orientation) : bytes;
+    const QString path = writeScratchFile(png ? QStringLiteral("picture.png") : QStringLiteral("picture.jpg"), content);
     const int quality = int((size / 4) % 5);
     const int maxArea = kMaxAreas[(size / 20) % 4];
 
@@ -68,15 +95,18 @@
     }
     FUZZ_CHECK(prepared.error.isEmpty(), prepared.error);
     FUZZ_CHECK(png ? prepared.bytes.startsWith("\x89PNG") : prepared.bytes.startsWith("\xFF\xD8"), QString());
-    const std::optional<QSize> original = headerSize(path, format);
+    const std::optional<QSize> original = uprightSize(path, format);
     FUZZ_CHECK(original.has_value(), QStringLiteral("prepared a picture whose header cannot be read"));
     int bands = 0;
-    const std::optional<QSize> stored = storedSize(prepared.bytes, &bands);
+    int storedOrientation = 0;
+    const std::optional<QSize> stored = storedSize(prepared.bytes, &bands, &storedOrientation);
     FUZZ_CHECK(stored.has_value(), QStringLiteral("the stored picture cannot be read"));
     const QSize expected = storedPictureSize(original->width(), original->height(), quality, maxArea);
     FUZZ_CHECK(*stored == expected, QStringLiteral("%1 x %2 stored, %3 x %4 expected")
                                          .arg(stored->width()).arg(stored->height())
                                          .arg(expected.width()).arg(expected.height()));
     if (!png) FUZZ_CHECK(bands == 3, QString::number(bands));
+    // A tag left behind would have viewers turn the upright picture once more.
+    FUZZ_CHECK(storedOrientation == 1, QString::number(storedOrientation));
     return 0;
 }
